Confirming the edit dialog of a master without changing its name still writes a rename and reports that the entry was renamed, although nothing changed. Saving the name the entry already has should simply close the dialog, with no write and no message. Real renames must work as before.

After the dialog, renameEntry leaves early in only two cases: the tab is gone, or no name was confirmed. Any confirmed name goes straight to m_kind.rename, and the success text follows from the outcome. The comment above the function admits that the confirmed name is not compared with the present one. Opening an entry just to look at it and pressing Save therefore causes a pointless write and a success message about a rename that did not happen.

The obvious check is to compare the confirmed name with row.name, but row is a copy passed in before the dialog opens. The list can be read again while the coroutine waits. Suppose the entry is "Pump" when the dialog opens and becomes "Motor" in the business data before Save. Confirming "Pump" is then a real change, and a comparison with row.name would drop it. So I read the rows through m_kind.rows after the wait and look for the entry with the same id and the confirmed name. The self test comes first, so m_kind and m_business are safe to use at that point.

With an entry "Laser printer" whose kind has the word "Equipment", confirming "Laser printer" today calls the rename and prepares "Equipment renamed to 'Laser printer'." With the check, the coroutine ends before either step. Confirming "Laser Printer" differs in case, so it still sends the rename and uses the same text. If the entry is no longer in the list, no row matches and the rename goes out as it does now, so any failure is still reported by the existing outcome.

A test should confirm an unchanged name and expect no write and no message, then confirm a changed name and expect both. A third case should change the entry's name while the dialog is open, confirm the old name and expect the rename to be sent. The comment above renameEntry has to change too, since it describes the old behaviour.

@@ -223,8 +223,8 @@
         co_await writing;
     }
 
-    // Starts the dialog with the present name. Confirming it unchanged still sends the rename,
-    // since the two are not compared.
+    // Starts the dialog with the present name. Confirming the name that the entry already has
+    // writes nothing and says nothing.
     QCoro::Task<void> renameEntry(MasterRow row, QPointer<QWidget> button)
     {
         QPointer<MasterTab> self(this);
@@ -235,6 +235,14 @@
         const std::optional<QString> name = co_await asking;
         if (!self || !name)
             co_return;
+        // The row is a copy from before the dialog, and the entry may have been renamed since. The
+        // name is therefore compared with the one held now: going back to the copy's name is then
+        // still a rename.
+        const QList<MasterRow> present = m_kind.rows(m_business);
+        for (const MasterRow& entry : present) {
+            if (entry.id == row.id && entry.name == *name)
+                co_return;
+        }
         auto renaming = m_kind.rename(m_business, row.id, *name);
         ui::WriteOutcome outcome{.success = word + QStringLiteral(" renamed to '") + *name + QStringLiteral("'."),
                                  .failure = QStringLiteral("Failed to rename ") + word + QStringLiteral(": ")};
